The return acknowledgement detail form lists each line, but nothing points out the lines that actually differ. On a long acknowledgement the operator has to scroll and read the two difference columns row by row to find what to follow up.

Show how many lines the acknowledgement has and how many of them carry a difference count or a difference amount, and let the operator narrow the grid to those lines and back. The choice must survive sorting and showing the form again. It is unavailable while no line differs. Narrowing must leave the form's data complete.

The form answers one practical question: which lines of a return did the partner accept differently from what was sent. The data for that answer is already in the grid. ShowLines binds the columns TempNum, captioned 差错数, and Code, captioned 差错实洋, next to the confirmed discount and the remark. What is missing is a way to get from all lines to the few that matter. The totals row shows money labels followed by a stretch, so it says how much differs but not where.

An example makes the need concrete. Suppose the reply has three lines: the first has TempNum "0" and Code "0.00", the second has "2" and "35.60", and the third has "0" and "-3.20". Today the grid is bound to all three in the same way and no text says that two of them differ. With three lines that is harmless, but with several hundred the operator has to compare two narrow columns on every row.

I want a count and a check box at the right end of the totals row, after the stretch that is already there. For the example the label reads 共 3 行，差错 2 行. Ticking 只看差错行 leaves the second and third lines in sight, and unticking it brings the first one back. That row already holds the summary figures, so the money labels keep their place at the left and no new layout is needed.

The rule for a differing line has to look at both columns. The third line shows why: its count is zero while its amount is -3.20, which is what a changed discount would probably produce. A test on TempNum alone would hide that line, although it costs money. The sign must not matter either, so the comparison is against zero and not for being greater than zero.

The values may be stored as text or as numbers, depending on the layout that the query delivers, so I go through QVariant::toString and read the trimmed text as a number. Blank text gives no difference, and "0" and "0.00" both read as zero. A text that is not a number counts as a difference. Hiding such a line would conceal the very row that needs a look, whereas showing one line too many costs nothing.

The obvious tool for narrowing is the dataset's own filter, with SetFilter and SetFiltered. I decide against it because DetailData() hands the same dataset to other code, and a filter changes RecordCount and every walk from First to Eof. The derived return details probably add actions of their own in pnlButtons, and such an action would then silently work on the differing lines only. A display choice must not change what gets processed.

Hiding rows in the QTableView avoids that. FLines stays whole, its cursor walk is the same with the box ticked or not, and only the view skips rows. The price is that hidden rows belong to the view and not to the data, so they have to be set again whenever the rows are reset or change their order.

There are two moments for that. The first is binding: once FLines exists, ShowLines calls SetDataset each time, also on a later show of the form, and a fresh binding probably makes all rows visible again. I therefore apply the choice directly after SetDataset. The second is sorting, which reorders the dataset underneath the model. I cannot tell from here whether the model answers with modelReset or with layoutChanged, so I connect both signals to the same function. The function sets the hidden state of every row, shown rows included, and so it can run any number of times without leaving a stale row behind.

The flags are computed from Dataset::ValueAt, which takes a position in view order, and that is the same order in which the model numbers its rows. A flag at index 5 therefore belongs to row 5 of the table, also after a sort. If a layout lacks TempNum or Code, FieldIndex gives -1 and that column simply contributes nothing, so the count is built from whichever column exists.

When no line differs, narrowing would produce an empty grid that looks like a failed load. The check box is therefore enabled only when at least one line differs, and rows are hidden only under the same condition. It also starts disabled, because the form appears before its lines have been read, and the label stays empty until a dataset is bound. If the load fails, the box stays disabled and the label stays empty, so no count of zero lines is claimed.

The current row needs one more step. If the operator stands on a line that is then hidden, the view keeps an invisible current row, and the arrow keys start from a place that is not on screen. In that case I move the current index to the first differing line, in the same column. Such a line always exists there, because rows are hidden only when the count of differing lines is above zero. Without a hidden current row the index is left alone.

The detaching of the dataset deserves a check, since the destructor binds nullptr and that may emit modelReset. The function asks the model for its dataset and not the form for FLines, so it takes the branch for no dataset, disables the box and clears the label. Both widgets are children of the form's body and still live while the destructor's body runs. The form class has no members for them, so they are looked up by object name, which keeps this whole change inside the implementation.

A test should load the three example lines and expect the text 共 3 行，差错 2 行 and an enabled box. After ticking, only row 0 is hidden and DetailData()->RecordCount() is still 3. Sorting with the box ticked must hide the line with zeros wherever it lands, and a second FormShow must keep the choice.

Two further cases pin down the edges. A reply with only zero and blank values should leave the box disabled and every row visible, and a query that delivers no lines should leave the label empty. It is also worth setting the current index to row 0 before ticking and expecting row 1 afterwards. The money labels, the columns and the initial view of the lines should come out as they do today, since nothing is hidden until the box is ticked.

@@ -3,7 +3,8 @@
  * fills the labels at once, then runs the query from DetailQuery as a form job that writes into a
  * shared answer. When the job is over, the answer moves into FLines and FMoney, and ShowLines
  * displays it. FLoading and FLoaded keep the query to a single run, while the labels are refreshed
- * at each FormShow.
+ * at each FormShow. Beside the totals stand the count of the lines with a difference and a check
+ * box that narrows the grid to them. It hides rows of the view only, so FLines stays whole.
  */
 #include "forms/fmPDAReturnDetailBase.h"
 
@@ -14,12 +15,77 @@
 #include "threads/FormJobThread.h"
 #include "ui/LayoutBuilder.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessaro {
+
+namespace {
+
+// Blank text and a zero in any notation ("0", "0.00") are no difference. A text that is not a number
+// counts as one, so that its line is never hidden.
+bool IsDifference(const QVariant& AValue) {
+    const QString text = AValue.toString().trimmed();
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return !ok || number != 0.0;
+}
+
+// One flag per line in view order: whether its difference count or its difference amount is set. The
+// amount counts by itself, because a changed discount can leave the count at zero.
+std::vector<bool> ErrorLines(const Dataset& ALines) {
+    const int columns[] = {ALines.FieldIndex(QStringLiteral("TempNum")),
+                           ALines.FieldIndex(QStringLiteral("Code"))};
+    std::vector<bool> errors(static_cast<std::size_t>(ALines.RecordCount()), false);
+    for (std::size_t row = 0; row < errors.size(); ++row) {
+        for (const int column : columns) {
+            if (column >= 0 && IsDifference(ALines.ValueAt(static_cast<int>(row), column)))
+                errors[row] = true;
+        }
+    }
+    return errors;
+}
+
+// Shows the line counts and hides the rows that the check box leaves out. The rows are hidden in the
+// view and not filtered in the dataset, so DetailData() still gives every line. It sets the state of
+// every row, so it may run after any change of the rows.
+void ShowErrorLines(const TfrmPDAReturnDetailBase& AForm) {
+    auto* only = AForm.findChild<QCheckBox*>(QStringLiteral("chkOnlyErrors"));
+    auto* count = AForm.findChild<QLabel*>(QStringLiteral("lblErrorLines"));
+    const Dataset* lines = AForm.cxgrdDetail->Model().GetDataset();
+    if (!lines) {
+        only->setEnabled(false);
+        count->clear();
+        return;
+    }
+    const std::vector<bool> errors = ErrorLines(*lines);
+    const int total = static_cast<int>(errors.size());
+    const int wrong = static_cast<int>(std::count(errors.begin(), errors.end(), true));
+    count->setText(QStringLiteral("共 %1 行，差错 %2 行").arg(total).arg(wrong));
+    // Without a differing line there is nothing to narrow to, and the grid would only look empty.
+    only->setEnabled(wrong > 0);
+    const bool narrow = only->isChecked() && wrong > 0;
+    QTableView* view = AForm.cxgrdDetail->View();
+    for (int row = 0; row < total; ++row)
+        view->setRowHidden(row, narrow && !errors[static_cast<std::size_t>(row)]);
+    // A hidden current row would leave the keyboard at a place that is not on screen.
+    const QModelIndex current = view->currentIndex();
+    if (narrow && current.isValid() && view->isRowHidden(current.row())) {
+        const auto first = std::find(errors.begin(), errors.end(), true) - errors.begin();
+        view->setCurrentIndex(current.siblingAtRow(static_cast<int>(first)));
+    }
+}
+
+} // namespace
 
 TfrmPDAReturnDetailBase::TfrmPDAReturnDetailBase(QWidget* AOwner) : TfrmBaseForm(AOwner) {
     resize(1040, 560);
@@ -56,6 +122,12 @@
     for (QLabel* l : {lblTotalSy, lblErrorSy, lblLogisticsFee, lblOtherFee})
         money->addWidget(l);
     money->addStretch(1);
+    money->addWidget(label(QStringLiteral("lblErrorLines")));
+    // Disabled until lines with a difference are bound.
+    auto* chkOnlyErrors = new QCheckBox(QStringLiteral("只看差错行"), frame.Body);
+    chkOnlyErrors->setObjectName(QStringLiteral("chkOnlyErrors"));
+    chkOnlyErrors->setEnabled(false);
+    money->addWidget(chkOnlyErrors);
     body->addLayout(money);
     pnlButtons = new QWidget(this);
     auto* buttons = new QHBoxLayout(pnlButtons);
@@ -64,6 +136,11 @@
     // it later keep that position.
     frame.Buttons->insertWidget(1, pnlButtons);
     btnClose = AddBoxButton(*this, frame, QStringLiteral("关闭"), 7, QStringLiteral("btnClose"));
+    // The view keeps hidden rows by position, so a sort or a new binding needs them set again.
+    const auto refresh = [this] { ShowErrorLines(*this); };
+    connect(chkOnlyErrors, &QCheckBox::toggled, this, refresh);
+    connect(&cxgrdDetail->Model(), &QAbstractItemModel::modelReset, this, refresh);
+    connect(&cxgrdDetail->Model(), &QAbstractItemModel::layoutChanged, this, refresh);
 }
 
 // FLines is destroyed before the QWidget base deletes the grid, so the grid must let go of it
@@ -127,7 +204,8 @@
 
 // The totals are set even without lines, and the grid is bound only once FLines exists. The
 // columns for the difference count and the difference amount read the fields TempNum and Code, so
-// a query has to deliver them under those names.
+// a query has to deliver them under those names. ShowErrorLines finds the differing lines by the same
+// two fields.
 void TfrmPDAReturnDetailBase::ShowLines() {
     lblTotalSy->setText(QStringLiteral("总实洋：") + DisplayMoney(FMoney.totalSy));
     lblErrorSy->setText(QStringLiteral("差错实洋：") + DisplayMoney(FMoney.errorSy));
@@ -150,6 +228,8 @@
          TGridColumn::Number(QStringLiteral("TempNum"), QStringLiteral("差错数")),
          TGridColumn::Money(QStringLiteral("Code"), QStringLiteral("差错实洋"), 70),
          TGridColumn::Text(QStringLiteral("memo"), QStringLiteral("备注"), 160)});
+    // After the binding, so that a later show keeps the choice of the check box.
+    ShowErrorLines(*this);
 }
 
 } // namespace tessaro
